The object stream tests check that collections nested exactly to `MaxGetDepth` load, but not that one level more is refused, so a limit off by one would go unnoticed. Please cover that boundary. Also check that a refused `Get` does not affect the next one, and that a collection holding more than `MaxGetDepth` items side by side still loads, because the limit concerns depth and not the number of objects.

`NestingUpToTheLimitLoads` builds `MaxGetDepth - 1` wrapper collections around one empty collection and expects `Get` to return an object with the stream still ok. That fixes the limit from below only. The stream header promises that objects nested deeper than `MaxGetDepth` inside one `Get` are refused with `stGetError`. A comparison that let one extra level through would still satisfy this test, and an input far past the limit would not catch it either.

With `MaxGetDepth` at 64, the present input is 63 wrappers and the empty collection, six bytes each, so 384 bytes that must load. The new boundary input has 65 levels and 390 bytes, for which `Get` must give `nullptr` and `stGetError`. It is important that these bytes are complete. The innermost collection is there and announces zero items, so a load that ignored the depth would succeed instead of running into the end of the data. The refusal can therefore only come from the limit.

The same stream can also show that a refusal leaves nothing behind. `TStream` keeps its depth in a member, `getDepth_`, so an early return that forgot to restore it would make later calls on that stream refuse shallower objects. After `Reset` and a seek to position 6, just past the outermost header, exactly 64 levels remain, and they have to load. I prefer this to a second stream, which would start with a fresh counter and prove nothing. Choosing the full 64 levels for the second `Get` matters too: a count left even one too high would make it fail, while a shallow object could slip through.

The other misreading of the limit is to count objects instead of levels. A counter that only went up would pass every input made of single-item collections, because there the two numbers are equal. So I want one collection with 65 empty collections side by side: 66 objects in total, but only two levels. It has to load, and checking `GetCount()` against `MaxGetDepth + 1` confirms that the items arrived. Reading it through `GetAs<TCollection>` gives access to the count without a cast in the test.

Three tests now need nested or empty collections, so I build the bytes in one small static function, `NestedCollections`, which takes the number of levels. The existing limit test uses it with `MaxGetDepth` and keeps both of its checks and the same bytes. Passing the number of levels directly also reads better at the boundary than adjusting a wrapper count by one. The expectations follow from the documented meaning of the limit, so the stream code should need no change; if the check after the refusal failed, that would point to a real fault in how the depth is restored.

@@ -11,6 +11,15 @@
 #include "tests/objects/probe_types.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stored form of that many collections, six bytes each, every one the single item of the one
+// before it; the innermost is empty.
+static Bytes NestedCollections(int levels) {
+  Bytes bytes;
+  for (int i = 1; i < levels; ++i) bytes.insert(bytes.end(), {otCollection, 0, 1, 0, 0, 0});
+  bytes.insert(bytes.end(), {otCollection, 0, 0, 0, 0, 0});
+  return bytes;
+}
 
 class ObjectStreamTest : public ::testing::Test {
  protected:
@@ -112,13 +121,35 @@
 }
 
 TEST_F(ObjectStreamTest, NestingUpToTheLimitLoads) {
-  Bytes bytes;
-  // These wrappers and the empty collection inside them make exactly MaxGetDepth levels.
-  for (int i = 0; i < MaxGetDepth - 1; ++i) bytes.insert(bytes.end(), {otCollection, 0, 1, 0, 0, 0});
-  bytes.insert(bytes.end(), {otCollection, 0, 0, 0, 0, 0});
-  TMemoryStream s(bytes);
+  TMemoryStream s(NestedCollections(MaxGetDepth));
   std::unique_ptr<TObject> o(s.Get());
   EXPECT_NE(o, nullptr);
+  EXPECT_TRUE(s.Ok());
+}
+
+TEST_F(ObjectStreamTest, OneLevelPastTheLimitIsRefused) {
+  // The bytes are complete, so only the depth can stop this load.
+  TMemoryStream s(NestedCollections(MaxGetDepth + 1));
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_EQ(s.Status, stGetError);
+  // Behind the outermost header exactly MaxGetDepth levels remain. They load only if the refused
+  // Get left no depth counted.
+  s.Reset();
+  s.Seek(6);
+  std::unique_ptr<TObject> o(s.Get());
+  EXPECT_NE(o, nullptr);
+  EXPECT_TRUE(s.Ok());
+}
+
+TEST_F(ObjectStreamTest, ItemsSideBySideDoNotAddToTheDepth) {
+  // More objects than MaxGetDepth, but only two levels.
+  Bytes bytes{otCollection, 0, MaxGetDepth + 1, 0, 0, 0};
+  const Bytes item = NestedCollections(1);
+  for (int i = 0; i < MaxGetDepth + 1; ++i) bytes.insert(bytes.end(), item.begin(), item.end());
+  TMemoryStream s(bytes);
+  std::unique_ptr<TCollection> group(GetAs<TCollection>(s));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetCount(), MaxGetDepth + 1);
   EXPECT_TRUE(s.Ok());
 }
 
